An entry of the `AddObjects` message can name only one object. When several objects share one draw distance, or one `triggerA` and `triggerB` pair, the level script has to repeat the whole entry per object, and a later change to the rule must be made in every copy.

Let an entry give a list of object names under the key `names` in place of `name`, with its rule applied to each object. A name in the list that cannot be used should not cost the others their entry. Entries that carry `name` must behave as they do today.

`MSG_AddObjects` walks the tables that `NumberedTables(objects)` returns and reads four fields from each: `name`, `dist`, `triggerA` and `triggerB`. The name must be a string, because `if (!nameField.IsString()) continue;` skips any other entry. One string gives one `FindLiveObject` call and at most one `AddObject` call, so a script that wants ten lamps to follow the same two triggers has to send ten entries that differ only in the name. Nothing in the message says that they belong together, and one mistyped trigger in one copy leaves one lamp behaving differently from the rest.

The natural place for the grouping is the entry itself, since the entry already holds the rule. I give it an optional key, `names`, which holds a list of strings. The alternative of letting `name` be either a string or a table is tempting, but a table under `name` is refused today and I would rather leave that meaning alone. A separate key also reads more clearly in a level script.

The two keys can occur together, so their order of precedence has to be settled. Today an entry with a valid `name` and a stray `names` is handled by its `name`, because `names` is never read. I keep that: `names` counts only when `name` is absent. A `name` that is present but is not a string still causes the whole entry to be skipped, even if a good `names` list stands beside it, so the condition becomes `nameField.present && !nameField.IsString()`.

Reading the list needs a small helper next to `ScriptString`, which I call `NumberedStrings`. It takes the values whose keys are numbers and whose type is exactly `LUA_TSTRING`. I test with `lua_type` instead of `lua_isstring`, because the latter also accepts numbers, and a number is not an object name. The helper returns an empty vector for anything that is not a table, so an entry with neither key, or with `names = 5`, yields no names and adds nothing. That matches what happens now to an entry without a name, and it needs no further check in the handler.

Take an entry with `names = {"lampA", "lampB"}` and `dist = 100`. Under the present lines `nameField` is absent, `IsString()` is false, and the entry is dropped without any log line. Under the new lines `objectNames` holds both strings, both are looked up, and `AddObject` is called twice with the distance 100 and `false`. If only `lampB` is alive, the existing "Can't find object named 'lampA'" line is logged and `lampB` is still added. By contrast, `name = "lampA"` with `dist = 100` gives one lookup and one `AddObject` call both before and after.

The lookup and the adding become two separate steps. I first gather the live objects of an entry into `targets` and only then call `AddObject` for each of them. Adding an object with `false` switches it off, and that probably raises events whose handlers may run script code and change the world. If I looked up the second name after adding the first object, such a handler could decide whether the second one is found. Gathering first fixes the set before anything is switched. The strong references in `targets` also keep every gathered object valid until the loop has passed it, and they go out of scope at the end of the entry.

This order also keeps the sequence of checks for a single name. The missing-object line is still logged before the distance is tested for being positive and before the two triggers are compared. Those two tests belong to the rule and not to an object, so they stay outside the new loops and reject the entry once for the whole group. An entry with `triggerA` equal to `triggerB` therefore adds none of its objects, however many it names.

Inside the list, an unusable value costs only itself. An empty string is passed over silently, as an empty `name` is today, and a value that is not a string never leaves the helper. A name listed twice leads to two `AddObject` calls with the same arguments. The add path probably turns a repeat away already, since scripts can send the same entry twice today, but that still has to be checked. I do not filter repeats in the handler.

No signature changes: `BreakableObject` calls `AddObject` directly with an object and a distance, and it is unaffected. The comment above `MSG_AddObjects` does have to change, because it says that each table names an object. It should state both keys and which of them wins.

A test should send one entry with two live objects under `names`, once with `dist` and once with two triggers, and expect an entry for each object. Another should mix a missing object, an empty string and a number into the list and expect the remaining live object to be added. A third should pin the precedence: with both keys only the object under `name` is managed, and a `name` of the wrong type still skips the entry. Equal triggers with a list should add nothing.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// The strings of a table whose keys are numbers, in iteration order. Any other value is left out
+// alone; what is no table holds none.
+std::vector<std::string> NumberedStrings(const luabind::object &table) {
+    std::vector<std::string> found;
+    lua_State *L = table.interpreter();
+    if (!L || !ScriptUtil::IsTable(table)) return found;
+    table.push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // lua_type, not lua_isstring: a number is no object name.
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char *text = lua_tolstring(L, -1, &length);
+            found.push_back(std::string(text, length));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
 float ScriptNumber(const luabind::object &value) {
     lua_State *L = value.interpreter();
     value.push(L);
@@ -173,15 +194,18 @@
     lua_pop(L, 1);
 }
 
-// Takes a list of tables, each naming an object and choosing one way of switching it. An entry
-// that breaks a rule is skipped alone and the rest are still handled. New entries start disabled,
-// so the object is hidden until the camera, triggerA or a restore shows it.
+// Takes a list of tables, each naming one object ("name") or several ("names", a list of strings)
+// and choosing one way of switching them. "names" counts only where "name" is absent. An entry
+// that breaks a rule is skipped alone and the rest are still handled; within "names" an unusable
+// name is passed over alone. New entries start disabled, so an object is hidden until the camera,
+// triggerA or a restore shows it.
 void ObjectVisManager::MSG_AddObjects(Properties &payload) {
     luabind::object objects;
     if (!payload.GetRequired<luabind::object>("objects", objects)) return;
 
     for (const luabind::object &entry : NumberedTables(objects)) {
         EntryField nameField(entry, "name");
+        EntryField names(entry, "names");
         EntryField dist(entry, "dist");
         EntryField triggerA(entry, "triggerA");
         EntryField triggerB(entry, "triggerB");
@@ -197,30 +221,40 @@
             if (!triggerA.present || !triggerB.present) continue;
             byDistance = false;
         }
-        if (!nameField.IsString()) continue;
+        if (nameField.present && !nameField.IsString()) continue;
         if (dist.present && !ScriptUtil::IsNumber(dist.value)) continue;
         if (triggerA.present && !triggerA.IsString()) continue;
         if (triggerB.present && !triggerB.IsString()) continue;
-        const std::string objectName = ScriptString(nameField.value);
-        if (objectName.empty()) continue;
-
-        boost::shared_ptr<GameObject> object = FindLiveObject(Game(), objectName);
-        if (!object) {
-            Log(kLogPrint, "@_@   ObjectVisManager: Can't find object named '%s'\n", objectName.c_str());
-            continue;
+        std::vector<std::string> objectNames;
+        if (nameField.present)
+            objectNames.push_back(ScriptString(nameField.value));
+        else
+            objectNames = NumberedStrings(names.value);
+
+        // All are looked up before any is switched, so the events of one cannot change which of
+        // the others are found.
+        std::vector<boost::shared_ptr<GameObject> > targets;
+        for (const std::string &objectName : objectNames) {
+            if (objectName.empty()) continue;
+            boost::shared_ptr<GameObject> object = FindLiveObject(Game(), objectName);
+            if (!object) {
+                Log(kLogPrint, "@_@   ObjectVisManager: Can't find object named '%s'\n", objectName.c_str());
+                continue;
+            }
+            targets.push_back(object);
         }
 
         if (byDistance) {
             const float distance = ScriptNumber(dist.value);
             // Not a number counts as no distance, too.
             if (!(distance > 0.0f)) continue;
-            AddObject(object, distance, false);
+            for (const boost::shared_ptr<GameObject> &target : targets) AddObject(target, distance, false);
         } else {
             const std::string a = ScriptString(triggerA.value);
             const std::string b = ScriptString(triggerB.value);
             // With equal triggers one touch would have to both show and hide the object.
             if (a == b) continue;
-            AddObject(object, a, b, false);
+            for (const boost::shared_ptr<GameObject> &target : targets) AddObject(target, a, b, false);
         }
     }
 }
